The dialog tests leave several treatments of typed text unchecked. For the access-data dialog, no check covers a PIN at the limit of the host's buffer, the lengths right around that limit, or characters outside ASCII. The cancel test types only into the login field, so a PIN written back by mistake could go unnoticed. For the PIN prompt, only the empty state of the Ok button is checked. Please cover these cases, because the host receives these texts as raw Windows-1252 bytes in fixed buffers. The existing checks must stay.

The access-data checks that exist follow short paths through `ApiDataDialog`. After OK, the login is expected to be 127 times `L`, with the remark that it is cut to the host's buffer, while the PIN is the four characters `0815`. So the cut is pinned down for the login only. The header gives `login` and `pin` the same size of 128 bytes, and nothing here would notice if the PIN were cut at another length.

The cancel case has a quieter weakness. It types `neu` into the first field, clicks `Abbrechen` and then expects all three buffers to be as before. The second field is never touched. If the dialog shows the host's PIN, which it probably does, a library that wrongly wrote the PIN back on cancel would write `geheim` over `geheim`, and the check would still pass. Typing `0815` into the second field removes that blind spot: a wrong write-back then leaves `0815` where `EXPECT_STREQ(pin, "geheim")` stands.

For the length limit I want the values right around it, not just one far beyond it. With 126 typed characters both texts must come back whole, with 127 they must still come back whole, and with 128 exactly one character must be lost. A limit that is one too small shows up at 127, and one that is too large shows up at 128. I compare against `substr(0, 127)` of the typed text, so one expression covers the three lengths. The login uses `L` and the PIN uses `P`, because equal letters would hide swapped fields.

The character case rests on the contract in the header, which says that texts are null-terminated Windows-1252. The `Type` helper takes its text in the same encoding and passes it to the window through the system's own 1252 table. A login of `B\xFCro-S\xFC\xDF` therefore has to return with the same bytes. For the PIN I choose `\x80\xC4\xD6`, because 0x80 is the euro sign in Windows-1252 but a control character in Latin-1, so mixing up the two encodings becomes visible. ASCII texts such as `0815` cannot show any of this.

These cases and the cancel case all do the same thing: open the dialog on three buffers, type two texts, click a button and wait for the driver. Writing that out each time would bury the expected values, so I put it into a static member of the fixture, next to `Export`. It takes the button caption as an argument, since OK and cancel differ only there, and it returns the result of the export so that each test still states its own 1 or 2. The check on `driver.Finish()` moves into it as well, so the cancel case does not lose it.

In the PIN prompt, `okEnabledWhileEmpty` is read before anything is typed, and then `geheim` goes in and the button is clicked. `Click` sends the dialog a `WM_COMMAND` as if it came from the button, and it does not depend on the button being enabled. A run could therefore succeed although Ok stays grey for a real person. That is why the enabled state after typing needs a check of its own.

I also want to know that the button follows the field back. The steps type `0815`, read the state, set the field to an empty text, read the state again and only then type `geheim`. The expected sequence is disabled, enabled, disabled. `Type` uses `WM_SETTEXT`, which tells the dialog of the change, so each state can be read directly after the call without waiting. The final text is still `geheim`, so the login that the run depends on is the same as before. A prompt that merely enabled Ok on the first change would pass the present check and fail the new one.

The new flags start with the value that would fail: the one for the typed state starts as false and the one for the cleared state as true. This matches how `okEnabledWhileEmpty` already starts as true. If the prompt never appears, the steps do not run, and the flags cannot look like a success. I keep the export run itself as one case, because it needs the simulator, and a second run just for the button would only add setup.

I leave out cancelling the PIN prompt. Its cancel caption and the code that `ExportXML` returns in that case would be guesses on my part, and a test should not rest on those. Everything I do expect follows from the declared buffer sizes, the declared encoding or results that the present checks already state, so the library itself needs no change.

@@ -26,6 +26,20 @@
   static Fn Export(const char* name) {
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(library_, name)));
   }
+  // Opens the access-data dialog on the host's buffers, types both texts and
+  // clicks the button with the given caption; returns the export's result.
+  static int32_t AnswerAccessData(char* login, char* pin, char* extra,
+                                  const std::string& typedLogin, const std::string& typedPin,
+                                  const char* button) {
+    test::DialogDriver driver("ZUV-Zugangsdaten", [&](HWND dialog) {
+      Type(Child(dialog, "Edit", nullptr, 0), typedLogin);
+      Type(Child(dialog, "Edit", nullptr, 1), typedPin);
+      Click(dialog, Child(dialog, "Button", button));
+    });
+    const int32_t result = Export<ApiDataDialogFn>("ApiDataDialog")(login, pin, extra);
+    EXPECT_TRUE(driver.Finish()) << "no access-data dialog";
+    return result;
+  }
   void SetUp() override { ASSERT_NE(library_, nullptr); }
   static HMODULE library_;
 };
@@ -46,14 +60,30 @@
   EXPECT_STREQ(extra, "");
 }
 
+// Both buffers hold 127 characters and the terminator; different letters tell
+// the two fields apart.
+TEST_F(DialogExports, AccessDataDialogCutsBothTextsAtTheSameLength) {
+  for (const int length : {126, 127, 128}) {
+    SCOPED_TRACE("typed length " + std::to_string(length));
+    const std::string typedLogin(length, 'L'), typedPin(length, 'P');
+    char login[128] = "alt", pin[128] = "alt", extra[4096] = "";
+    EXPECT_EQ(AnswerAccessData(login, pin, extra, typedLogin, typedPin, "OK"), 1);
+    EXPECT_EQ(std::string(login), typedLogin.substr(0, 127));
+    EXPECT_EQ(std::string(pin), typedPin.substr(0, 127));
+  }
+}
+
+// Umlauts, sharp s and the euro sign come back as the host's 1252 bytes.
+TEST_F(DialogExports, AccessDataDialogReturnsWindows1252Bytes) {
+  char login[128] = "", pin[128] = "", extra[4096] = "";
+  EXPECT_EQ(AnswerAccessData(login, pin, extra, "B\xFCro-S\xFC\xDF", "\x80\xC4\xD6", "OK"), 1);
+  EXPECT_STREQ(login, "B\xFCro-S\xFC\xDF");
+  EXPECT_STREQ(pin, "\x80\xC4\xD6");
+}
+
 TEST_F(DialogExports, AccessDataDialogCancelledLeavesTheBuffers) {
   char login[128] = "4711", pin[128] = "geheim", extra[4096] = "x";
-  test::DialogDriver driver("ZUV-Zugangsdaten", [](HWND dialog) {
-    Type(Child(dialog, "Edit", nullptr, 0), "neu");
-    Click(dialog, Child(dialog, "Button", "Abbrechen"));
-  });
-  EXPECT_EQ(Export<ApiDataDialogFn>("ApiDataDialog")(login, pin, extra), 2);
-  EXPECT_TRUE(driver.Finish());
+  EXPECT_EQ(AnswerAccessData(login, pin, extra, "neu", "0815", "Abbrechen"), 2);
   EXPECT_STREQ(login, "4711");
   EXPECT_STREQ(pin, "geheim");
   EXPECT_STREQ(extra, "x");
@@ -65,11 +95,16 @@
   ASSERT_TRUE(testing::TrustCa(info["CA"]));
   testing::WriteSimulatorSettings(info["PORT"], info["DATADIR"]);
 
-  bool okEnabledWhileEmpty = true;
+  bool okEnabledWhileEmpty = true, okEnabledWhenTyped = false, okEnabledWhenCleared = true;
   test::DialogDriver driver("ZUV Zugangsberechtigung", [&](HWND dialog) {
     const HWND ok = Child(dialog, "Button", "Ok");
+    const HWND field = Child(dialog, "Edit");
     okEnabledWhileEmpty = ::IsWindowEnabled(ok);
-    Type(Child(dialog, "Edit"), "geheim");
+    Type(field, "0815");
+    okEnabledWhenTyped = ::IsWindowEnabled(ok);
+    Type(field, "");
+    okEnabledWhenCleared = ::IsWindowEnabled(ok);
+    Type(field, "geheim");
     Click(dialog, ok);
   });
   double lastImport = 46000;  // a follow-up: no first-import notice
@@ -78,6 +113,8 @@
       "UserLogin=ZUVTEST\r\nEmbeddedIBServer=TRUE\r\n");
   EXPECT_TRUE(driver.Finish()) << "no PIN prompt";
   EXPECT_FALSE(okEnabledWhileEmpty);
+  EXPECT_TRUE(okEnabledWhenTyped);
+  EXPECT_FALSE(okEnabledWhenCleared);
   char message[1024] = {};
   Export<GetExportErrorMsgFn>("GetExportErrorMsg")(result, message);
   EXPECT_EQ(result, 0) << message;
